The template's USTAWIENIA table is spelled out separately for creating it, for naming the insert's columns and for supplying the row's values. Those values are matched to columns by position alone, so a value put in the wrong place can land in a neighbouring column without any error. A default text containing a percent sign and a digit would also upset the insert. Please make each column's name, type and template value belong together, so that adding a column cannot shift the others. The table and row that the template gets today must stay exactly the same.

UtworzSzablonBazy fills the single USTAWIENIA row with one insert statement that has 27 numbered placeholders and a chain of QString::arg calls. InstrukcjeSzablonuBazy separately lists the same columns with their types. The column order is therefore written down three times: in the create statement, in the insert's column list and in the arg chain. Only a comment above the chain tells a maintainer to keep the last two in step.

The failure I care about is the silent one. If the create statement and the insert disagree about a name, the database should report it. If two values trade places in the arg chain, probably nothing does. Take STOPKA_ALIGN and STOPKA_LOGO_ALIGN, whose defaults are 2 and 1. Swapping their two arg calls gives a valid insert that stores 1 and 2, and every new data file copied from the template inherits the mistake.

The chain has a second weakness. Each arg call searches the whole text built so far, including values that are already in it. Suppose the default for Stopka becomes "rabat 5%1". The nine-text call inserts it, and the next call, which carries MARGINES_TOP with the value 0, finds %1 as the lowest placeholder and turns the footer into "rabat 50". Every later value then moves one column to the left, and %27 is still in the statement at the end. Today's defaults contain no percent sign, so this is a trap for a future default and not a wrong value in current templates.

I want one ordered list in which an entry holds the column name, its Jet type and the SQL literal for the template row. The create statement joins names with types, and the insert joins the names and the literals. Because both parts of the insert come from the same pass over the same entries, a value cannot drift away from its name. Reordering entries moves a column consistently in both statements.

A smaller step would be to pair names with values just for the insert and leave the create statement as it is. That removes the silent swap, but a new column would still need changes in two places that have to agree. Bound parameters would be another way to avoid the placeholder problem, but Connection::exec takes only a statement text, so they would need a different interface. Building the text from a list stays within what this code already uses.

USTAWIENIA has just two column types, memo and int, and the type also decides how the value is written. Two small local helpers cover that: one marks the column memo and passes the text through platform::sqlQuote, the other marks it int and uses QString::number. SYMBOL_WALUTY is a bool in TkvUstawienia and an int column in the table, so I keep the explicit conversion to 1 or 0. Empty texts such as NK2 still go through sqlQuote, exactly as they do now.

The final insert template has two placeholders, one for the names and one for the values. They have to be filled by a single two-argument arg call, because that form replaces both at once and does not search the inserted text again. With the "rabat 5%1" example, the footer then reaches the statement unchanged and MARGINES_TOP keeps its 0. Two chained calls would happen to work in this order as long as no column name contains a percent sign, but the single call does not depend on that, so I will say why in a comment.

The generated statements should match the present ones character for character. The create text still begins with "create table USTAWIENIA (Nazwa memo, Adres1 memo", with a comma and a blank between columns, and the insert uses the same separator. DomyslnyTerminPlatnosci still contributes 14 and TypWyliczenia still contributes 1. The signatures of both functions stay as they are, so the benchmark and the tool that makes the template, which pass a path and DomyslneHasloBazy(), need no change. The insert also still runs before t.commit(), so the tables and the row are committed together.

A test should pin the first string from InstrukcjeSzablonuBazy against the full present text, which guards the order and the types at once. A second one should create a template, read the row back by column name and compare it with a default-constructed TkvUstawienia. STOPKA_ALIGN and STOPKA_LOGO_ALIGN are the most useful columns there, since they are adjacent, share a type and have different defaults. MARGINES_TOP and MARGINES_BOTTOM are both 0 and would not reveal a swap.

@@ -2,7 +2,7 @@
  * Creates the template data file: a new keyed file holding five tables and one USTAWIENIA row with
  * the values of a default-constructed TkvUstawienia. The file is created first and then opened on
  * a fresh connection, and every statement runs in one transaction that is committed only after the
- * insert.
+ * insert. Both USTAWIENIA statements are built from one list of the table's columns.
  */
 #include "store/SzablonBazy.h"
 
@@ -10,17 +10,52 @@
 #include "platform/Text.h"
 #include "store/Faktura.h"
 
+namespace {
+
+// One column of USTAWIENIA; wartosc is the SQL literal that the template's row holds in it.
+struct KolumnaUstawien {
+    QString nazwa, typ, wartosc;
+};
+
+// The columns in table order, with the values of a default-constructed TkvUstawienia. Texts go
+// through sqlQuote, numbers go in bare and the bool as 1 or 0. The create and the insert
+// statement both take their columns from here, so the two cannot disagree.
+QList<KolumnaUstawien> KolumnyUstawien()
+{
+    const TkvUstawienia u;
+    const auto memo = [](const char *nazwa, const QString &tekst) {
+        return KolumnaUstawien{QString::fromLatin1(nazwa), QStringLiteral("memo"), platform::sqlQuote(tekst)};
+    };
+    const auto liczba = [](const char *nazwa, int wartosc) {
+        return KolumnaUstawien{QString::fromLatin1(nazwa), QStringLiteral("int"), QString::number(wartosc)};
+    };
+    return {
+        memo("Nazwa", u.Nazwa), memo("Adres1", u.Adres1), memo("Adres2", u.Adres2),
+        memo("MiejsceWystawienia", u.MiejsceWystawienia), memo("DomyslnyKodVat", u.DomyslnyKodVat),
+        memo("DomyslnyJM", u.DomyslnyJM), memo("DomyslnyTypPlatnosci", u.DomyslnyTypPlatnosci),
+        liczba("DomyslnyTerminPlatnosci", u.DomyslnyTerminPlatnosci), liczba("TypWyliczenia", u.TypWyliczenia),
+        liczba("PodatnikMP", u.PodatnikMP), liczba("SumujPodatek", u.SumujPodatek),
+        memo("NK1", u.NK1), memo("NK2", u.NK2), memo("NK3", u.NK3),
+        memo("NR1", u.NR1), memo("NR2", u.NR2), memo("NR3", u.NR3),
+        memo("UWAGA", u.UWAGA), memo("Stopka", u.Stopka), memo("WYSTAWIL", u.WYSTAWIL),
+        liczba("MARGINES_TOP", u.MARGINES_TOP), liczba("MARGINES_BOTTOM", u.MARGINES_BOTTOM),
+        memo("STOPKA_LOGO", u.STOPKA_LOGO), memo("TLO_LOGO", u.TLO_LOGO),
+        liczba("STOPKA_ALIGN", u.STOPKA_ALIGN), liczba("STOPKA_LOGO_ALIGN", u.STOPKA_LOGO_ALIGN),
+        liczba("SYMBOL_WALUTY", u.SYMBOL_WALUTY ? 1 : 0),
+    };
+}
+
+} // namespace
+
 // The column types (counter, memo) are the older dialect that the schema upgrade later brings up
 // to date; USTAWIENIA has no key, as it holds a single row.
 QStringList InstrukcjeSzablonuBazy()
 {
+    QStringList definicje;
+    for (const KolumnaUstawien &k : KolumnyUstawien())
+        definicje << k.nazwa + QLatin1Char(' ') + k.typ;
     return {
-        QStringLiteral("create table USTAWIENIA (Nazwa memo, Adres1 memo, Adres2 memo, MiejsceWystawienia memo,"
-                       " DomyslnyKodVat memo, DomyslnyJM memo, DomyslnyTypPlatnosci memo, DomyslnyTerminPlatnosci int,"
-                       " TypWyliczenia int, PodatnikMP int, SumujPodatek int, NK1 memo, NK2 memo, NK3 memo,"
-                       " NR1 memo, NR2 memo, NR3 memo, UWAGA memo, Stopka memo, WYSTAWIL memo, MARGINES_TOP int,"
-                       " MARGINES_BOTTOM int, STOPKA_LOGO memo, TLO_LOGO memo, STOPKA_ALIGN int,"
-                       " STOPKA_LOGO_ALIGN int, SYMBOL_WALUTY int)"),
+        QStringLiteral("create table USTAWIENIA (%1)").arg(definicje.join(QStringLiteral(", "))),
         QStringLiteral("create table SL_KONTRAHENT (IDK counter primary key, KONTRAHENTS varchar(250),"
                        " KONTRAHENT varchar(250), ADRES1 varchar(100), ADRES2 varchar(100), UWAGI varchar(250),"
                        " RABAT double, TELEFON varchar(50), FAX varchar(50), OSOBA_KONTAKT varchar(200),"
@@ -43,33 +78,14 @@
     for (const QString &sql : InstrukcjeSzablonuBazy())
         c.exec(sql);
     // The one company row, with the values a program without data shows.
-    const TkvUstawienia u;
-    using platform::sqlQuote;
-    // QString::arg fills the lowest-numbered placeholders still in the text, so each call takes
-    // the next columns in order: seven texts, four numbers, nine texts, two margins, two logos,
-    // two alignments and the flag, 27 in all. Texts go through sqlQuote, numbers go in bare and
-    // the bool as 1 or 0. A column added to the list needs its value at the same place in this
-    // chain.
-    c.exec(QStringLiteral("insert into USTAWIENIA (Nazwa, Adres1, Adres2, MiejsceWystawienia, DomyslnyKodVat, DomyslnyJM,"
-                          " DomyslnyTypPlatnosci, DomyslnyTerminPlatnosci, TypWyliczenia, PodatnikMP, SumujPodatek,"
-                          " NK1, NK2, NK3, NR1, NR2, NR3, UWAGA, Stopka, WYSTAWIL, MARGINES_TOP, MARGINES_BOTTOM,"
-                          " STOPKA_LOGO, TLO_LOGO, STOPKA_ALIGN, STOPKA_LOGO_ALIGN, SYMBOL_WALUTY) values ("
-                          "%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18, %19, %20,"
-                          " %21, %22, %23, %24, %25, %26, %27)")
-               .arg(sqlQuote(u.Nazwa), sqlQuote(u.Adres1), sqlQuote(u.Adres2), sqlQuote(u.MiejsceWystawienia),
-                    sqlQuote(u.DomyslnyKodVat), sqlQuote(u.DomyslnyJM), sqlQuote(u.DomyslnyTypPlatnosci))
-               .arg(u.DomyslnyTerminPlatnosci)
-               .arg(u.TypWyliczenia)
-               .arg(u.PodatnikMP)
-               .arg(u.SumujPodatek)
-               .arg(sqlQuote(u.NK1), sqlQuote(u.NK2), sqlQuote(u.NK3), sqlQuote(u.NR1), sqlQuote(u.NR2), sqlQuote(u.NR3),
-                    sqlQuote(u.UWAGA), sqlQuote(u.Stopka), sqlQuote(u.WYSTAWIL))
-               .arg(u.MARGINES_TOP)
-               .arg(u.MARGINES_BOTTOM)
-               .arg(sqlQuote(u.STOPKA_LOGO), sqlQuote(u.TLO_LOGO))
-               .arg(u.STOPKA_ALIGN)
-               .arg(u.STOPKA_LOGO_ALIGN)
-               .arg(u.SYMBOL_WALUTY ? 1 : 0));
+    QStringList nazwy, wartosci;
+    for (const KolumnaUstawien &k : KolumnyUstawien()) {
+        nazwy << k.nazwa;
+        wartosci << k.wartosc;
+    }
+    // One arg call fills both placeholders at once, so a percent sign in a value stays text.
+    c.exec(QStringLiteral("insert into USTAWIENIA (%1) values (%2)")
+               .arg(nazwy.join(QStringLiteral(", ")), wartosci.join(QStringLiteral(", "))));
     // Committed only after the row is in, so the tables and the row are committed together.
     t.commit();
 }
